A caller whose account has an expiry date hears nothing about it until the date has passed and the account is treated as expired at log-on. By then it is too late to ask the sysop for more time. Callers should be told at each log-on during the last seven days how long the account still runs and what happens afterwards, and the notice should wait for a key so that it is read. Callers sent straight to a door need it too. Sysops, holders of exemption E or P and guest accounts should see no notice.

The expiry test in `admit_caller` has only two results. It acts when `u.expire` is at least 1 and lies before `now_unix()`, and the caller is neither a sysop nor a holder of exemption E or P. In any other case it does nothing. An account that ends tomorrow is therefore treated like one that never ends, and `logon_flow` goes straight from admission to the door or the logon steps.

Two inputs show the gap. With `u.expire` set to now plus 262800 seconds, which is three days and an hour, `u.expire < now_unix()` is false and the caller is told nothing. With `u.expire` one second in the past, the condition holds and the account is handled as expired. The first caller should be told that the account runs out in 3 days, and the second should be handled as today.

The notice has to cover exactly the accounts that the expiry test can catch. If the exemptions were written out twice, a later change to one list could warn people who never expire, or miss people who do. I therefore move the account's part of the condition into a small predicate, `account_expires`, and leave only the comparison with the clock in `admit_caller`. The predicate reads the level from the user record, whereas the present condition uses the local `sysop`. That flag is probably computed from the same level earlier in the function, so the result should be the same, but I still have to check that nothing changes the level in between.

The notice could be printed inside `admit_caller`, but I prefer `logon_flow`, right after `timing.reset()`. The notice waits for a key, and that wait would otherwise count towards the `logon.admit` figure, which should measure the admission work and not how fast somebody reads. The tests run `admit_caller` directly, so it is also better if that function gains no new key wait. At this point the call has passed its refusals, so the caller reads the notice only when really let in.

The notice also has to come before the `s.door_code` branch. A direct door call skips the logon steps and the menu, as the comment there says, so a notice made into a logon step would never reach those callers. A logon step would also depend on the sysop adding it to a configured list. The pause is needed because a following screen probably clears the terminal, and a single line would then disappear before anyone could read it.

For the wording I divide the remaining seconds by 86400 and round down, so the number never promises more time than there is. The 262800 seconds above give "3 days", 86400 gives "1 day", and 86399 gives "less than a day". An account whose time is exactly now has not expired under the strict comparison, so it also gets "less than a day". The window includes its edge: 604800 seconds still gives "7 days", while 604801 gives no notice. If the time passes between admission and the notice, the difference turns negative and the text is still "less than a day".

The second half of the sentence depends on `bbs.expired_level`. A value other than 0 means that the account goes back to the basic level, and 0 means that it can no longer log on. This has to agree with what the expired branch does with the same setting, so I will compare the two. Guest accounts are left out through `session_restricted_g`, because a guest account is shared and the person using it can do nothing about its date. An account with `expire` at 0 fails the predicate, so it gets no notice.

A test should run a whole call with `expire` at both sides of the seven-day edge, at exactly one day and just below it. It should check that the text appears, that the call goes on after one key, and that a direct door call shows the notice before the door starts. Further cases should cover both kinds of `expired_level`, and the silence for a sysop, exemptions E and P, restriction G and an `expire` of 0.

@@ -53,6 +53,10 @@
 // away without being told that the password was wrong.
 constexpr std::string_view kTryLaterText = "The user records can't be read right now; try again later.";
 
+// A caller hears of the account's coming end at each log-on of its last days.
+constexpr int64_t kDaySecs = 86400;
+constexpr int64_t kExpiryNoticeDays = 7;
+
 // An octal escape ends after three digits, so the letter behind each \001 stays a character of its
 // own; written as \x01c, the c would be read as part of the number. The closing \001w changes the
 // colour for what the caller types.
@@ -287,6 +291,36 @@
 // A refusal: the notice (not flushed here) and the end of the flow.
 awaitable<void> refuse_notice(Session& s, std::string_view text) {
   co_await term_print(s.term, "\r\n" + term_styled_line(s.term, Style::Refusal, text));
+}
+
+// Whether the account has an end at all. An expire of 0 means that it never expires; otherwise it
+// is a time in Unix seconds. Sysops and holders of exemption E or P are passed over.
+bool account_expires(const User& u) {
+  return u.expire >= 1 && u.level < kSysopLevel && !user_has_exemption(u, 'E') &&
+         !user_has_exemption(u, 'P');
+}
+
+// Tells an admitted caller that the account runs out soon, and what follows then; waits for a key,
+// so the next screen does not wipe it unread.
+awaitable<void> expiry_notice(Session& s) {
+  const User& u = s.user;
+  // A guest account is shared; its end is no business of the person using it.
+  if (!account_expires(u) || session_restricted_g(s)) co_return;
+  const int64_t left = u.expire - now_unix();
+  if (left > kExpiryNoticeDays * kDaySecs) co_return;
+  // Rounded down, so the caller is never promised more time than there is.
+  const int64_t days = left / kDaySecs;
+  const std::string when = days < 1    ? "less than a day"
+                           : days == 1 ? "1 day"
+                                       : fmt::format("{} days", days);
+  // The same setting decides what admit_caller does with an expired account.
+  const std::string_view then = s.settings->main.bbs.expired_level != 0
+                                    ? "it goes back to the basic level"
+                                    : "it can no longer log on";
+  Term& t = s.term;
+  const std::string text = fmt::format("Your account runs out in {}; then {}.", when, then);
+  co_await term_print(t, "\r\n" + term_styled_line(t, Style::Notice, text));
+  co_await term_pause(t);
 }
 
 awaitable<void> run_step(Session& s, const std::string& step) {
@@ -456,10 +490,9 @@
     t.idle_hangup = std::chrono::seconds(86400);
   }
 
-  // An expire of 0 means that the account never expires; otherwise it is a time in Unix seconds.
-  // Sysops and holders of exemption E or P are passed over.
-  if (u.expire >= 1 && u.expire < now_unix() && !user_has_exemption(u, 'E') &&
-      !user_has_exemption(u, 'P') && !sysop) {
+  // Only a time before now counts as expired; expiry_notice has told the caller of it in the last
+  // days before, if there was a call.
+  if (account_expires(u) && u.expire < now_unix()) {
     // Taken before the first change, because save_user_changes is given the record as it was and
     // as it is now.
     const User before = u;
@@ -581,6 +614,9 @@
   timing.emplace(admitted);
   co_await admit_caller(s);
   timing.reset();
+  // After the timer, so the wait for a key is not counted as admission, and before the door, so a
+  // direct door call shows the notice too.
+  co_await expiry_notice(s);
   // Handled after admission, so locks, limits and the call record apply to a direct door call as
   // well. It skips the logon steps, the menu and the goodbye screen.
   if (s.door_code) {
